The table benchmark tells only half of its story: it prints how long the component and the two SQLite forms take, but not what each of them costs in memory and on disk. The peak resident memory of each side is even measured on every run and then dropped. Please report, below the step times, each side's peak memory and the size of the files it leaves, in MiB, with the same two ratios against the SQLite forms. Without these figures a faster walk bought with more memory or a larger table looks like a plain win. The existing time rows should stay as they are.

In `main`, each side has a variable for its peak memory: `dozPeak`, `binaryPeak` and `collatedPeak`. They are passed to `bench::InChild` on every run, and `InChild` raises them to the highest resident memory of the children that share the variable. The output then goes from the header to the two `row` calls, and those take only `Times` members. So the peaks are collected and never shown. The disk side is not measured at all: the directories `dozDir`, `binaryDir` and `collatedDir` exist in each turn of the loop, but nobody asks how large they have become before `std::filesystem::remove_all(base)` clears them.

The figures matter here because the comparison rests on equal terms, and the header line announces one cache size for every side. Whether a side stays near that memory, and how much larger its table and index are, is what a reader needs next to judge a ratio. `BenchSupport` already has `DirMiB` for the file sizes, so nothing new has to be measured by hand.

I considered `bench::PrintMemory`, which prints peak memory and files. It takes exactly two sides and its columns are labelled for an engine and one SQLite, while this program has three sides and two ratios. `PairedRuns` has the same limit of two. Calling `PrintMemory` twice would repeat the component's figures and break the table's columns, so I keep the layout that is already here and add rows to it.

With files added, each side would need three parallel variables: its runs, its peak and its file size. I prefer one small struct, `TSideRuns`, that holds the three, with a `Run` member that starts the child and then reads the directory. This also fixes the order in one place: the size is taken right after the child has ended, when its files are complete, and before the next turn of the loop removes them. The sides still take turns in the order components, binary, collated, which the callgrind remark in the opening comment relies on.

The three kinds of figure are summarised differently, and the output has to say so. Times are medians. The peak is the highest of the runs, because that is how `InChild` accumulates it. The file size is that of the last run, since every run fills the same records and the size should hardly vary. The first line of output speaks of a median, so the new rows carry their own wording, "peak memory, highest run" and "files, last run", under a second header whose first column reads MiB. The peak covers the whole child process, including the fill of the table, and the opening comment should state that so nobody reads it as the memory of the walk alone.

For an example, suppose the component's children peak at 60, 62.5 and 61 MiB and the binary side's highest is 50. Today `dozPeak` ends at 62.5 and `binaryPeak` at 50, and neither number reaches the terminal. With the new rows the line shows 62.50 and 50.00, and the /binary column shows 1.25. A time row with medians of 80 and 50 ms prints 80.0, 50.0 and 1.60 both before and after.

Precision needs a little care. One decimal suits milliseconds, but a run with few records leaves files well below one MiB, and 0.04 MiB would print as 0.0. The shared printing lambda therefore takes the number of decimals: 1 for the times, which keeps their format, and 2 for the sizes. The ratios are formed from the unrounded values, as they are now, so a small file size does not distort them.

There is no unit test for a benchmark like this, so the check is a short run with a small record count and `--runs=1`. It should show the two time rows in their present format, then the second header and two rows with positive figures for all three sides. A second run with more records should show larger files on every side, which confirms that the sizes are read before the directories are removed.

@@ -17,8 +17,10 @@
 // component: a read lock of its table around them; SQLite: BEGIN ... COMMIT); the same page
 // cache on both sides (the database component's 40 MiB; SQLite's cache_size); neither syncs in
 // the measured steps (the tables are filled and on the disk before the clock starts); each side in a
-// child process of its own, kRuns runs (--runs=N) taking turns, medians printed.
-// Prints milliseconds per step for each and the ratios (components / SQLite). Under valgrind
+// child process of its own, kRuns runs (--runs=N) taking turns, medians of the times printed.
+// Prints milliseconds per step for each and the ratios (components / SQLite), then in MiB, with
+// the same ratios, the peak resident memory of each side's process (the highest of its runs, the
+// fill of the table included) and the size of the files its last run left. Under valgrind
 // --tool=callgrind --collect-atstart=no each side's process dumps two profiles, "walk" and
 // "lookups", each holding that step alone (instructions per row and per lookup: the totals over
 // N and over 10,000); run with --runs=1, the processes in the order components, binary,
@@ -182,34 +184,52 @@
   return ok;
 }
 
+// One side over all its runs: the times of each, the highest peak resident memory of its
+// processes and the size of the files the last run left.
+struct TSideRuns {
+  std::vector<Times> Runs;
+  double PeakMiB = 0, FilesMiB = 0;
+
+  // One more run of `work` in a child process that leaves its files in `dir`.
+  template <typename Work>
+  void Run(const std::string& dir, Work work) {
+    Runs.push_back(bench::InChild<Times>(work, PeakMiB));
+    FilesMiB = bench::DirMiB(dir);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = std::max(1, static_cast<int>(bench::CountFromArgs(argc, argv, 1, 100000)));
   const int runs = bench::RunsFromArgs(argc, argv);
   const std::string base = std::filesystem::temp_directory_path().string() + "/tablebench" + std::to_string(getpid());
-  std::vector<Times> doz, binary, collated;
-  double dozPeak = 0, binaryPeak = 0, collatedPeak = 0;
+  TSideRuns doz, binary, collated;
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(base);
     const std::string dozDir = bench::SideDir(base, "db"), binaryDir = bench::SideDir(base, "binary"),
                       collatedDir = bench::SideDir(base, "collated");
-    doz.push_back(bench::InChild<Times>([&](Times& t) { return RunComponents(dozDir, records, t); }, dozPeak));
-    binary.push_back(bench::InChild<Times>(
-        [&](Times& t) { return RunSqlite(binaryDir + "/film.sqlite", false, records, t); }, binaryPeak));
-    collated.push_back(bench::InChild<Times>(
-        [&](Times& t) { return RunSqlite(collatedDir + "/film.sqlite", true, records, t); }, collatedPeak));
+    doz.Run(dozDir, [&](Times& t) { return RunComponents(dozDir, records, t); });
+    binary.Run(binaryDir, [&](Times& t) { return RunSqlite(binaryDir + "/film.sqlite", false, records, t); });
+    collated.Run(collatedDir, [&](Times& t) { return RunSqlite(collatedDir + "/film.sqlite", true, records, t); });
   }
   std::filesystem::remove_all(base);
   std::printf("%d records, cache %d KiB on every side (median of %d runs)\n", records, bench::kLargeCacheKiB, runs);
   std::printf("%-24s %13s %13s %13s %8s %8s\n", "step", "components ms", "binary ms", "collated ms",
               "/binary", "/collated");
+  const auto print = [](const char* what, int decimals, double d, double b, double c) {
+    std::printf("%-24s %13.*f %13.*f %13.*f %8.2f %8.2f\n", what, decimals, d, decimals, b, decimals, c,
+                d / b, d / c);
+  };
   const auto row = [&](const char* what, double Times::*figure) {
-    const double d = bench::Median(doz, figure), b = bench::Median(binary, figure),
-                 c = bench::Median(collated, figure);
-    std::printf("%-24s %13.1f %13.1f %13.1f %8.2f %8.2f\n", what, d, b, c, d / b, d / c);
+    print(what, 1, bench::Median(doz.Runs, figure), bench::Median(binary.Runs, figure),
+          bench::Median(collated.Runs, figure));
   };
   row("walk reading two fields", &Times::Walk);
   row("10,000 FindKey", &Times::Lookups);
+  std::printf("%-24s %13s %13s %13s %8s %8s\n", "MiB", "components", "binary", "collated", "/binary",
+              "/collated");
+  print("peak memory, highest run", 2, doz.PeakMiB, binary.PeakMiB, collated.PeakMiB);
+  print("files, last run", 2, doz.FilesMiB, binary.FilesMiB, collated.FilesMiB);
   return 0;
 }
